In the adb folder setting, picking the Android SDK's own folder is refused with the warning that there is no adb in it, although the SDK carries adb one level down, in platform-tools. People know the SDK folder by name and naturally pick that one, so the refusal reads as if their installation were broken. Please accept a folder whose platform-tools subfolder holds adb, and use and remember that subfolder as the adb folder. A folder with adb directly in it must work as it does now, and a folder with adb in neither place must still get the same warning.

chooseadbfolder() takes the path from openFolder() and passes that path, and no other, to toolsearch::infolder(). When infolder() gives an empty string, the function shows noadbinfolder and returns. The lookup therefore succeeds only if the user picks the very folder that contains the adb file.

That is stricter than it needs to be for the most common layout. The Android SDK keeps adb in a subfolder named platform-tools, and the search for tools in this program already treats ANDROID_HOME and ANDROID_SDK_ROOT that way, by adding platform-tools to each. So the program knows the layout when the SDK folder comes from the environment, but refuses the same folder when the user picks it by hand. The warning is literally true and still misleading, because a usable adb is one level below.

I look in two places, in a fixed order: the picked folder itself, then its platform-tools subfolder. The picked folder has to come first, so that a folder with adb of its own gives the same file as today even if a platform-tools subfolder happens to stand beside that file. I do not search deeper or recursively. A recursive search would run on the GUI thread over a folder of any size, and it could turn up an adb that the user never meant. One named subfolder costs one more file check and is easy to explain.

The important detail is which folder is kept. usefolder() hands its folder both to keepadbfolder() and to toolsearch::choose(), and the search looks for the program's file directly in the chosen folder. If I passed on the SDK folder as picked, the box would announce the right adb, but later lookups would pass over the chosen folder and fall through to PATH. So the folder that goes to keepadbfolder() and choose() must be the one where the file was found. The alternative is to keep the SDK folder and teach the search to add platform-tools to it. That changes what a stored folder means for every run of adb and fastboot, which is far more than this dialog needs.

Because the folder and the file must now belong together, I carry them as one small value, Foundadb, with a folder and a file. Today folder and adb are two separate strings captured by the continuation, and that is safe only because one is always derived from the other. Once a picked folder exists beside the folder that holds adb, two loose strings make it easy to pass the wrong one. With findadb() returning both, the name picked stays inside chooseadbfolder() and is used only for the cancel check and the lookup, while the worker and the continuation capture found.

Take /opt/sdk as the picked folder, with a runnable adb only in /opt/sdk/platform-tools. Under the present lines infolder() is asked about /opt/sdk, adb is empty, and the user gets the noadbinfolder warning. Under the new lines the first lookup is empty too, and the second one finds the file. found.folder is then /opt/sdk/platform-tools, and found.file is the adb in it. askversion() runs that file, and once it answers, /opt/sdk/platform-tools is kept and chosen, and the box names the full path of the adb. The user can therefore see that the subfolder was taken. Now take /usr/bin with adb directly in it. Both versions find the file at the first lookup and keep /usr/bin, so nothing differs there.

Some edge cases need a decision. If the picked folder has its own adb but that adb does not answer, the pick is still refused with adbnotrunnable, and I do not go on to platform-tools. Quietly replacing a broken adb with another one would hide the problem in the folder that the user pointed at. If platform-tools is missing, or holds no runnable adb, infolder() gives an empty string for it. findadb() then returns an empty Foundadb, and the existing warning appears unchanged. If the dialog is cancelled, picked is empty and the function returns before any lookup, which matters because an empty path should never be joined with a subfolder name.

The threading stays as it is. Both lookups run on the GUI thread, where the single one runs now, and only the version query goes to the worker through guarded(). The shared versionline string keeps its role. No new text is needed, because adbinuse already shows the path and noadbinfolder still fits a folder with adb in neither place. The comment at the top of the file describes the lookup, so it has to mention the subfolder.

A test can use scripted dialogs and a temporary folder with a small runnable adb in platform-tools. It should check that picking the parent keeps the subfolder, both in keptadbfolder() and in toolsearch::chosen(), since keeping the parent is the likeliest mistake. A second case should place an adb in both folders and expect the picked folder to win. A third should use a folder with adb in neither place and expect the warning, with the former choice untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the folder whose adb is used, and takes it over once the adb in it has
- * answered. chooseadbfolder() asks for the folder and looks for adb in it on the GUI thread, hands
- * the version query to a worker through guarded(), and ends in the continuation back on the GUI
- * thread. Until that answer nothing is kept or switched, so a cancelled dialog or a refused folder
- * leaves the former choice in force.
+ * answered. The Android SDK's own folder may be picked too: adb is then found in its subfolder
+ * platform-tools, and that subfolder is the one taken over. chooseadbfolder() asks for the folder
+ * and looks for adb on the GUI thread, hands the version query to a worker through guarded(), and
+ * ends in the continuation back on the GUI thread. Until that answer nothing is kept or switched,
+ * so a cancelled dialog or a refused folder leaves the former choice in force.
  */
 #include "operations/adbfolder.h"
 
@@ -34,6 +35,26 @@
     return adb.isEmpty() ? platform::toolsearch::current().programfolder : QFileInfo(adb).absolutePath();
 }
 
+// An adb found from a picked folder, with the folder that holds it (not always the picked one).
+struct Foundadb
+{
+    QString folder;
+    QString file;
+};
+
+// The adb in the picked folder itself, else in its subfolder platform-tools, where the Android SDK
+// has it; both members are empty when neither holds one.
+Foundadb findadb(const QString &picked)
+{
+    const QStringList folders = {picked, QDir(picked).filePath(QStringLiteral("platform-tools"))};
+    for (const QString &folder : folders) {
+        const QString file = platform::toolsearch::infolder(QStringLiteral("adb"), folder);
+        if (!file.isEmpty())
+            return {folder, file};
+    }
+    return {};
+}
+
 // Worker: "adb version" of that very file; its version line, or nothing when it did not answer.
 bool askversion(const QString &adb, QString &versionline)
 {
@@ -48,11 +69,13 @@
     return true;
 }
 
-void usefolder(const QString &folder, const QString &adb, const QString &versionline)
+void usefolder(const Foundadb &found, const QString &versionline)
 {
-    const bool kept = myfunction::keepadbfolder(folder);
-    platform::toolsearch::choose(folder);
-    QString text = texts::adbinuse(QDir::toNativeSeparators(adb), versionline);
+    // The folder that holds adb, not the picked one: the search looks for the file directly in the
+    // chosen folder and would pass over an SDK folder.
+    const bool kept = myfunction::keepadbfolder(found.folder);
+    platform::toolsearch::choose(found.folder);
+    QString text = texts::adbinuse(QDir::toNativeSeparators(found.file), versionline);
     // A failed save does not undo the choice: the folder is already in use for this run, and the
     // box adds that it was not kept.
     if (!kept)
@@ -64,11 +87,11 @@
 
 void chooseadbfolder()
 {
-    const QString folder = platform::dialogs().openFolder({texts::adbfolderdialog, startfolder()});
-    if (folder.isEmpty())
+    const QString picked = platform::dialogs().openFolder({texts::adbfolderdialog, startfolder()});
+    if (picked.isEmpty())
         return;
-    const QString adb = platform::toolsearch::infolder(QStringLiteral("adb"), folder);
-    if (adb.isEmpty()) {
+    const Foundadb found = findadb(picked);
+    if (found.file.isEmpty()) {
         myfunction::msgbox_showwarning(texts::noadbinfolder);
         return;
     }
@@ -76,10 +99,10 @@
     // fills the string first, then the continuation reads it.
     auto versionline = std::make_shared<QString>();
     guarded(
-        QStringLiteral("adbversion"), [adb, versionline] { return askversion(adb, *versionline); },
-        [folder, adb, versionline](bool answered) {
+        QStringLiteral("adbversion"), [found, versionline] { return askversion(found.file, *versionline); },
+        [found, versionline](bool answered) {
             if (answered)
-                usefolder(folder, adb, *versionline);
+                usefolder(found, *versionline);
             else
                 myfunction::msgbox_showwarning(texts::adbnotrunnable);
         });
